Two of the store tests rely on another station, run as a child process, that holds the parameter table. When that station cannot open the table or cannot lock its record, it returns "open failed" or "no record lock", but the failing assertion prints "<child died>" instead. Whoever reads the failure then looks for a crash that did not happen. A holder that cannot take the table should have its own reason in the failure text of both tests. That reporting should itself be tested, for a locked record and for a table held exclusively.

`HoldTable` runs in the child process. If all goes well it opens the table, locks the first record in the shared case, signals the parent and waits to be released. If a step goes wrong it returns early with "open failed" or "no record lock". Both lock tests start it and then write `ASSERT_TRUE(other.Wait()) << other.Result()`, so the intention is clear: if the station never gets the table, its own words should explain why.

Those words never arrive. `ForkedChild` sends a result with "=" in front of it, `Wait()` reads exactly one byte and succeeds only on "!", and `Result()` looks for the "=" in whatever is left to read. When the child returns early, the byte that `Wait()` reads is that "=". `Result()` then finds no marker and falls back to "<child died>", although the child ended normally and said what was wrong.

Take a station that cannot lock the record. At present the pipe carries "=no record lock", `Wait()` consumes the "=" and returns false, and `Result()` is left with "no record lock", which has no marker, so the assertion prints "<child died>". If the returned text brings a marker of its own, the pipe carries "==no record lock". `Wait()` still returns false after one byte, the remaining text is "=no record lock", and `Result()` gives "no record lock". The "open failed" return behaves the same way in both situations.

I considered letting the child signal before its early returns, so that `Wait()` would consume the "!" and the result would stay intact. That would make the wait succeed for a station that holds nothing, and the test would go on to store into a table nobody is blocking. The reason would only appear at the later comparison with "held", among other failures caused by the missing lock. The wait has to keep failing at once. Changing how `ForkedChild` reads its pipe would be the more general cure, but other lock tests probably depend on that helper, and the need here is confined to one function and its two waits.

So the marker goes into a small function, `Refused`, which `HoldTable` uses for both early returns, with a comment explaining why it is there. The reading side becomes `Holds`, which waits and returns an `AssertionResult` that carries the station's reason on failure. Keeping the two beside `HoldTable` puts the convention in one place, and each lock test then needs only `ASSERT_TRUE(Holds(other))`. The assertion remains fatal, so a test still stops before `PARAMETR_NCOM` when its precondition is missing.

The normal path does not change. A station that gets the table still signals, waits and returns "held" without an extra marker, because nothing has consumed the one in front of that result by then. A child that really dies before sending anything makes `Wait()` return false at the end of the pipe, and `Result()` still says "<child died>", which is then accurate.

The reporting needs its own test, since it only matters when something else is wrong and would otherwise go unnoticed if it broke again. Two stations are enough: the first takes the table with `HoldTable`, and the second tries to take it shared. If the first holds it shared with the record locked, the second should report "no record lock"; if the first holds it exclusively, the second should report "open failed". Both obstacles are the ones the existing tests already create for the program, so no new kind of fault is involved. Under the present returns, both cases would give "<child died>".

The order of steps in that test matters if it ever fails. `Result()` reads until the child ends, so asking for it while the second station unexpectedly holds the table would block for ever. I therefore keep the outcome of `Holds(second)`, release the first station and check that it returns "held", and only then assert that the second was refused. If that assertion fails, the test returns, and the `ForkedChild` destructor closes the pipe so that the waiting station can finish. The checks on the reason come after it.

@@ -42,17 +42,30 @@
   return "stored";
 }
 
+// What a station returns when it could not take the table. Its parent is in Wait() for the signal,
+// and that Wait() takes the "=" that ForkedChild puts before a result; without a second one
+// Result() would find no result and say "<child died>".
+std::string Refused(const std::string& reason) { return "=" + reason; }
+
 // Holds the table open (shared with the first record locked, or exclusively) until told to go.
+// The parent waits for it with Holds().
 std::string HoldTable(ForkedChild& child, bool exclusive) {
   tables::SELECT_AREA(1);
   tables::OPEN_TABLE("libramat", "", !exclusive);
-  if (!tables::AREA_USED()) return "open failed";
+  if (!tables::AREA_USED()) return Refused("open failed");
   tables::GO_TOP();
-  if (!exclusive && !tables::LOCK_RECORD()) return "no record lock";
+  if (!exclusive && !tables::LOCK_RECORD()) return Refused("no record lock");
   child.Signal();
   child.Wait();
   tables::CLOSE_TABLE();
   return "held";
+}
+
+// Waits until the station that runs HoldTable has the table; a failure carries its reason.
+::testing::AssertionResult Holds(ForkedChild& station) {
+  if (station.Wait()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the other station does not hold the table: " << station.Result();
 }
 
 // Keeps every frame that showed a message window: the port is initialised again after the
@@ -131,7 +144,7 @@
   WriteParamTable(1, 9600);
   const std::string stored = ReadFile("libramat.dbf");
   ForkedChild other([](ForkedChild& child) { return HoldTable(child, false); });
-  ASSERT_TRUE(other.Wait()) << other.Result();
+  ASSERT_TRUE(Holds(other));
   keys_->PushText("\r2400\r");
   // The window waits for a key; REC_LOCK's pauses would take one pressed earlier.
   keys_->PushKeyAfter(60000, ' ');
@@ -160,7 +173,7 @@
   WriteParamTable(1, 9600);
   const std::string stored = ReadFile("libramat.dbf");
   ForkedChild other([](ForkedChild& child) { return HoldTable(child, true); });
-  ASSERT_TRUE(other.Wait()) << other.Result();
+  ASSERT_TRUE(Holds(other));
   keys_->PushText("2\r");
   keys_->PushKeyAfter(5000, ' ');
 
@@ -173,6 +186,35 @@
       << MessageRow();
   EXPECT_EQ(State().NCOM, 2);
   EXPECT_TRUE(errors_.seen.empty());
+}
+
+// The tests above stop when their other station could not take the table: they must say why.
+TEST_F(Store, AStationThatCannotHoldTheTableGivesItsReason) {
+  struct Case {
+    const char* what;
+    bool exclusive;  // how the first station holds the table
+    const char* reason;
+  };
+  const Case cases[] = {
+      {"record locked", false, "no record lock"},
+      {"table held exclusively", true, "open failed"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteParamTable(1, 9600);
+    const bool exclusive = c.exclusive;
+    ForkedChild first([exclusive](ForkedChild& child) { return HoldTable(child, exclusive); });
+    ASSERT_TRUE(Holds(first));
+    ForkedChild second([](ForkedChild& child) { return HoldTable(child, false); });
+    const ::testing::AssertionResult held = Holds(second);
+    first.Signal();
+    EXPECT_EQ(first.Result(), "held");
+
+    // Result() would wait for ever for a second station that holds the table after all.
+    ASSERT_FALSE(held);
+    EXPECT_EQ(second.Result(), c.reason);
+    EXPECT_NE(std::string(held.message()).find(c.reason), std::string::npos) << held.message();
+  }
 }
 
 // The record reaches the file at the unlock; only the flush at the close can tell that it may
